An artist tile's placeholder and initial can come out wrong because the first character of the name is not always taken whole. A name that starts with a letter plus a combining accent loses the accent, a leading flag emoji is cut in half, and a leading byte order mark or zero-width space leaves the tile looking blank. The placeholder and the initial should come from the first character a reader sees. A name made of nothing but blanks and such invisible characters should give "#". Chinese names must keep their single pinyin letter.

The weak point is placeholderOf. It trims the name, returns "#" if nothing remains, and otherwise takes one UTF-16 code unit, or two when the first unit is a high surrogate. That handles characters outside the BMP, but it treats a code point as if it were a character. initialOf builds on placeholderOf, so any wrong cut there carries through to the initial as well.

The first failure is a character made of several code points. Take "E\u0301milie", where the accent is a separate combining mark. The present code looks at 'E', sees no high surrogate and returns left(1), which is "E". The same name with the precomposed letter gives "É". Two spellings that look identical therefore give different tiles. A decomposed Hangul syllable suffers more, because only its leading consonant survives. A flag emoji is two regional indicators of two units each, so left(2) keeps the first indicator and drops the second.

The second failure is a leading unit that draws nothing. QString::trimmed removes what QChar::isSpace accepts, and neither U+FEFF nor U+200B is among those. For "\uFEFFabba" the placeholder is therefore "\uFEFF", and the tile looks empty although the name is perfectly readable. The emptiness check does not help either, because a name that is only U+200B is not empty after trimming and never reaches "#".

Both failures are about finding the first character, so I want one helper, firstCharacterOf, that answers that question, with placeholderOf left to supply the "#". For the end of the character I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this class already depends on. Extending the surrogate test with a check for combining marks would be shorter, but it would still miss Hangul jamo and regional indicators, and each further script would need another condition. Normalising the name to NFC is also not enough, since many letter and mark pairs have no precomposed form.

For the start of the character I skip blanks and invisible units in the same loop instead of calling trimmed first. The order matters for a name like "\uFEFF abba": trimming stops at the byte order mark, so the space behind it would become the first character. With one loop both are passed over and the result is "a". Blanks at the end of the name need no handling, because the helper reads one character from the front.

I considered deciding invisibility by QChar::category and treating every Other_Format unit as invisible. That category also contains signs that do draw something, such as the Arabic number sign, and skipping those would be a new mistake. An explicit set of ranges in drawsNothing is longer but says exactly what is passed over: the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators next to it, and the byte order mark.

A grapheme may also end in a zero-width joiner, for instance when "a" is followed by U+200D and then "b". I drop such trailing units, so this name still gives a plain "a", as it does today. The first unit of the remaining text is known to be visible, so this second loop can stop at one unit and the result cannot become empty. How much of a joined emoji sequence stays together depends on the grapheme rules of the Qt version in use. If that version breaks after the joiner, dropping it leaves the first emoji, which is what the present code shows.

Taking whole graphemes has a side effect in initialOf. A Chinese character can be followed by a variation selector, which belongs to the same grapheme. shortPinyin replaces the character and leaves everything else unchanged, so "周\uFE00" would give "Z" with a stray selector behind it, where the present code gives "Z". I therefore pass only the first unit when isChineseChar accepts it. Surrogate halves are never Chinese by that function's contract, so left(1) cannot split a pair. Since placeholderOf always returns at least "#", reading at(0) is safe.

With the new code "E\u0301milie" gives "E\u0301" for both the placeholder and the initial, "\uFEFFabba" gives "a" and "A", and a lone U+200B gives "#". " abba" still gives "a", and a character outside the BMP still keeps both of its units. One malformed case differs: a high surrogate followed by something other than a low surrogate currently drags that next unit along, and it should now stand alone. The signatures stay as they are, so callers need no change.

A test already compares initialOf with an expected initial for a given name, and it is the natural home for new cases. It should pin the decomposed accent, the leading byte order mark with and without a space after it, a name of invisible units only, and a Chinese character with a variation selector. placeholderOf deserves its own check with a flag followed by a letter, where all four units of the flag must come back, and with a decomposed Hangul syllable.

@@ -3,7 +3,8 @@
  * its placeholder character, its initial and its cover request. The row list is the only state; it
  * changes through setRows and replaceRow, which tell the view, and data() computes the derived
  * values on every read. The derivations are static, so ArtistDetailController can build its header
- * cover from a lone row without a model.
+ * cover from a lone row without a model. The placeholder and the initial both start from the first
+ * character a reader sees in the name, however many code units it takes.
  */
 #include "pages/artists/artist_list_model.h"
 
@@ -11,7 +12,46 @@
 #include "model/count_texts.h"
 #include "model/pinyin.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velorin {
+
+namespace {
+
+// Whether a code unit draws nothing by itself. QChar::isSpace knows none of these, and the category
+// Other_Format would be too wide: it also holds signs that are drawn, like the Arabic number sign.
+bool drawsNothing(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                       // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)   // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E)   // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2064)   // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)   // direction isolates
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+// The first character a reader sees in the name, whole: a letter with its combining marks, both
+// halves of a flag. Empty when the name shows nothing.
+QString firstCharacterOf(const QString& name)
+{
+    // One loop for both kinds, as a blank may follow a byte order mark.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || drawsNothing(name.at(start))))
+        ++start;
+    if (start == name.size())
+        return {};
+
+    const QString rest = name.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype end = finder.toNextBoundary();
+    // A joiner counts to the character before it, but joins nothing once that stands alone.
+    while (end > 1 && drawsNothing(rest.at(end - 1)))
+        --end;
+    return rest.left(end);
+}
+
+} // namespace
 
 void ArtistListModel::setRows(QList<ArtistRow> rows)
 {
@@ -76,20 +116,24 @@
     return velorin::songCountText(row.songCount.value_or(0));
 }
 
-// Spaces around the name are trimmed first, so " abba" gives "a" and a name of blanks counts as no
-// name.
+// Blanks and invisible units before the first character are passed over, so " abba" gives "a" and a
+// name of nothing else counts as no name.
 QString ArtistListModel::placeholderOf(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString first = firstCharacterOf(name);
+    if (first.isEmpty())
         return QStringLiteral("#");
-    // a character outside the BMP is two code units
-    return trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? trimmed.left(2) : trimmed.left(1);
+    return first;
 }
 
 QString ArtistListModel::initialOf(const QString& name)
 {
-    return shortPinyin(placeholderOf(name)).toUpper();
+    const QString first = placeholderOf(name);
+    // A variation selector after a Chinese character picks its glyph; the pinyin letter that takes
+    // the character's place has no use for it.
+    if (isChineseChar(first.at(0).unicode()))
+        return shortPinyin(first.left(1)).toUpper();
+    return shortPinyin(first).toUpper();
 }
 
 QVariantMap ArtistListModel::coverRequestOf(const ArtistRow& row)
